When an application starts a new call from inside one of its callbacks, the answers to that call are held until the callback thread calls into the engine again, the application names the id, or the grace period runs out. If the callback simply returns, the thread can sit idle for the whole grace period although the application already has the id. Answers to calls made inside a delivery should become available as soon as that delivery has ended. Ids returned to other threads should keep waiting as they do today.

The dispatcher keeps every returned id in `m_returned`, together with the thread that made the call and a due time. `releaseAfterReturn` fills that list, and three things empty it one id at a time: the caller's next call into the engine, the caller naming the id, and the due time. The due time exists because the engine normally has no code running after a C function has returned, so it cannot know when a silent caller has filed the id.

The callback thread is the exception to that. When a delivery calls the application and the application makes a call of its own, the caller recorded for the new id is the callback thread. After the delivery finishes, control comes back to `run()`, which is engine code. At that point the inner call has returned and so has the application code that received the id. The engine therefore has its proof, and today it does not use it.

A concrete timeline shows the cost. Suppose a delivery starts at 0 ms, makes a call that returns id 7 at 10 ms with a grace of 500 ms, and ends at 20 ms. The entry for id 7 has a due time of 510 ms. `run()` takes the lock at 20 ms, and `releaseDueLocked` finds that 510 is later than 20, so it sets `nextDue` to 510 ms and returns true. With an empty queue the thread then goes into `wait_until` for the remaining 490 ms.

If the answer to id 7 is posted at 100 ms, the post wakes the thread, but the gate still has the id as unreturned and should answer `Held`. The delivery goes back into the gate and the thread waits again until 510 ms. An application that chains work by starting the next call from the callback of the previous one pays this delay at every step, unless its callback makes another call or names the id.

With the new behaviour, the pass at 20 ms sees that a delivery has just ended, takes id 7 out of `m_returned` and releases its `Unreturned` hold. An answer that the gate already held goes into the queue and is taken in that same pass. An answer posted at 100 ms finds no such hold and can run straight away, provided nothing else, such as `Paused`, keeps it.

The release has to be limited to the callback thread's own ids. Suppose the list also contains id 8, returned to another thread with a due time of 300 ms. The end of a delivery says nothing about whether that other thread has filed id 8, so only id 7 may go. The thread then waits until 300 ms for id 8, exactly as the due time demands. Comparing the recorded `caller` with the current thread id gives this separation without any new data in the entry.

I put the release inside the waiting loop of `run()`, after the `m_stopped` test and before `releaseDueLocked`. After `m_stopped`, because a delivery may call `stop()`, and then nothing should be released at all. Before the empty-queue test, because answers put back into the queue must be noticed before the thread decides to sleep. A local flag, `deliveryEnded`, is set after `next.second()` and cleared just before the release, so spurious wakes and entries that the gate holds or drops do not repeat the work.

There are shorter routes. Calling `releaseReturnedTo` right after `next.second()` would be correct, but it takes the mutex once for the release and again for the next pass, on every delivery. Recording a due time of "now" for calls made on the callback thread would also work, because that thread cannot look at due times until the delivery is over. I prefer not to do that, since it hides a rule about thread ownership in a timestamp, and a later reader of `releaseAfterReturn` would see the passed `grace` being ignored without an obvious reason.

The selection by caller is now needed in two places, and the selection by due time is a third walk over the same list. Each existing walk mixes matching, releasing and erasing in one iterator loop. I do not want another copy of that, so a small file-local template, `takeReturned`, takes the matching entries out and gives back their ids in list order. It has to be a free function, because a new member would need a declaration in the class. The entry type is deduced, so the private `Returned` struct needs no wider access.

Separating the taking from the releasing keeps the order of releases within each walk: the ids come back in the order in which they were recorded, and `releaseLocked` is called for them in that order. It also replaces repeated `erase` calls in the middle of the vector with one compaction and one `erase` at the end. When nothing matches, the id vector stays empty, so an ordinary pass of the callback thread should cost no allocation.

`releaseDueLocked` still has to report the earliest due time among the entries that remain. After the overdue ones are gone, a plain loop over `m_returned` does that, and the `waiting` flag still guards the first read of `*nextDue`, which `run()` passes in without an initial value. The comparison stays `due <= now`, so an id whose due time is exactly now is released and not waited for.

`releaseAfterReturn` currently notifies the condition variable every time unless the dispatcher is stopped. When the caller is the callback thread, that thread is plainly not waiting, and it will look at these ids after the delivery anyway, so the notification has no purpose there. I return before it in that case. The due time is still recorded in the entry, which keeps all entries uniform, although for these ids the end of the delivery comes first in `run()`.

An application can notice two differences. The answer to a call made in a callback may arrive soon after that callback returns, so a callback that hands the id to another thread for filing can no longer lean on the grace period; the same already applies if it makes a second engine call. Also, when ids from the finished delivery and overdue ids of other threads are released in the same pass, those from the delivery now go first, whatever their position in the list. A call made in a delivery still gets no answer while that delivery is running, because there is only one callback thread.

A test should post a delivery that holds an id in the gate, posts an answer for it and calls `releaseAfterReturn` with a grace of, say, one minute, and then expect the answer well before that minute but not before the first delivery has finished. A second test should put an id returned on another thread next to it and check that the end of the delivery leaves that id held until its own thread calls again. A third should call `stop()` inside the delivery after returning an id and check that no answer runs afterwards.

@@ -2,14 +2,44 @@
  * Runs one thread, started on the first post, that takes (id, delivery) pairs from a FIFO queue
  * and asks the CallGate about each before running it. Ids that a call has handed back wait in
  * m_returned until the same thread calls into the engine again, the caller names the id, or their
- * due time passes. The run loop releases the overdue ones itself on each pass. Releasing an id
- * puts the deliveries the gate held back into the queue. The queue, the returned list and the
- * stopped flag are only touched under m_mutex.
+ * due time passes. Ids handed back to a delivery, by calls it made on the callback thread, wait no
+ * longer than until that delivery has ended. The run loop releases those and the overdue ones
+ * itself. Releasing an id puts the deliveries the gate held back into the queue. The queue, the
+ * returned list and the stopped flag are only touched under m_mutex.
  */
 #include "core/CallbackDispatcher.h"
 
 namespace brelvox
 {
+
+namespace
+{
+
+// Takes the entries that match out of the returned list and gives back their call ids in list
+// order. The other entries stay, also in their order. The caller holds the lock that guards the
+// list and releases the ids afterwards, so no iterator into the list is in use while deliveries
+// are put back into the queue.
+template <typename Entry, typename Matches>
+std::vector<int> takeReturned(std::vector<Entry> &entries, Matches matches)
+{
+    std::vector<int> callIds;
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (matches(*entry)) {
+            callIds.push_back(entry->callId);
+            continue;
+        }
+        // Closes the gap left by the entries taken before this one.
+        if (kept != entry) {
+            *kept = std::move(*entry);
+        }
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return callIds;
+}
+
+} // namespace
 
 CallbackDispatcher::CallbackDispatcher(CallGate &gate)
     : m_gate(gate)
@@ -78,8 +108,14 @@
     }
     // All ids from one call share a single due time and record the calling thread as theirs.
     const auto due = std::chrono::steady_clock::now() + grace;
+    const auto caller = std::this_thread::get_id();
     for (int callId : callIds) {
-        m_returned.push_back({callId, std::this_thread::get_id(), due});
+        m_returned.push_back({callId, caller, due});
+    }
+    // Inside a delivery the caller is the callback thread itself. It is not waiting now, and it
+    // releases these ids when the delivery has ended, without regard to their due time.
+    if (caller == m_threadId) {
+        return;
     }
     // The callback thread may be waiting without a due time, or for a later one.
     m_wake.notify_one();
@@ -88,15 +124,12 @@
 void CallbackDispatcher::releaseReturnedTo(std::thread::id caller)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto returned = m_returned.begin(); returned != m_returned.end();) {
-        // Only the ids this caller returned are let out; other threads' ids wait for their own
-        // next call or their due time.
-        if (returned->caller == caller) {
-            releaseLocked(returned->callId, CallGate::Hold::Unreturned);
-            returned = m_returned.erase(returned);
-        } else {
-            ++returned;
-        }
+    // Only the ids this caller returned are let out; other threads' ids wait for their own next
+    // call, their due time or, on the callback thread, the end of the delivery.
+    const std::vector<int> callIds = takeReturned(
+        m_returned, [caller](const Returned &returned) { return returned.caller == caller; });
+    for (int callId : callIds) {
+        releaseLocked(callId, CallGate::Hold::Unreturned);
     }
 }
 
@@ -117,20 +150,19 @@
 bool CallbackDispatcher::releaseDueLocked(std::chrono::steady_clock::time_point *nextDue)
 {
     const auto now = std::chrono::steady_clock::now();
+    const std::vector<int> overdue = takeReturned(
+        m_returned, [now](const Returned &returned) { return returned.due <= now; });
+    for (int callId : overdue) {
+        releaseLocked(callId, CallGate::Hold::Unreturned);
+    }
+    // Only ids still waiting are left. Each one lowers *nextDue to the earliest due time, and the
+    // waiting flag stands in for the not yet initialised *nextDue.
     bool waiting = false;
-    for (auto returned = m_returned.begin(); returned != m_returned.end();) {
-        // Overdue ids are released and erased. Each one still waiting lowers *nextDue to the
-        // earliest due time, and the waiting flag stands in for the not yet initialised *nextDue.
-        if (returned->due <= now) {
-            releaseLocked(returned->callId, CallGate::Hold::Unreturned);
-            returned = m_returned.erase(returned);
-            continue;
-        }
-        if (!waiting || returned->due < *nextDue) {
-            *nextDue = returned->due;
+    for (const Returned &returned : m_returned) {
+        if (!waiting || returned.due < *nextDue) {
+            *nextDue = returned.due;
         }
         waiting = true;
-        ++returned;
     }
     return waiting;
 }
@@ -165,6 +197,8 @@
 
 void CallbackDispatcher::run()
 {
+    // Set when a delivery has run, until the ids that its own calls returned are released.
+    bool deliveryEnded = false;
     for (;;) {
         std::pair<int, std::function<void()>> next;
         {
@@ -172,6 +206,18 @@
             for (;;) {
                 if (m_stopped) {
                     return;
+                }
+                // The calls a delivery made have returned to it, and it has ended since, so the
+                // application has had its chance to file their ids. Their answers need not wait
+                // for the due time. Ids returned to other threads are left alone here.
+                if (deliveryEnded) {
+                    deliveryEnded = false;
+                    const auto self = std::this_thread::get_id();
+                    const std::vector<int> callIds = takeReturned(
+                        m_returned, [self](const Returned &returned) { return returned.caller == self; });
+                    for (int callId : callIds) {
+                        releaseLocked(callId, CallGate::Hold::Unreturned);
+                    }
                 }
                 std::chrono::steady_clock::time_point nextDue;
                 // Due releases come before the empty-queue test, so deliveries they put back are
@@ -199,6 +245,8 @@
         // Runs without the lock, so a delivery may call back into post, release or stop without
         // deadlocking.
         next.second();
+        // The next pass releases what the delivery's calls returned, under the lock it takes anyway.
+        deliveryEnded = true;
     }
 }
 
